FrameLoader promises to show a JPEG frame the way up its EXIF orientation says, and to report sizes as shown. The frame tests never check this: none of their JPEG files carries an orientation. A wrong turn, or a reduced decode that mixes up stored and shown sides, would pass unnoticed and give sideways or blurred video from ordinary camera pictures. Please cover all eight orientations in both byte orders. Also cover reduced decoding, damaged files, decoding into a picture that is reused, and the reduction and padding rules for upright frames.

The contract of `FrameLoader` says that JPEG frames are turned the way up their EXIF orientation says, and that the sizes it reports are the shown ones. The frame tests do not hold it to that. The JPEG data in `DecodesJpegAndBmpVariantsByContent` is written by Qt from `blocks` and compared with Qt's own reading of the same file, so a loader that ignored orientation altogether would still pass these rows.

The gap matters because orientation touches more than the final pixels. Four of the eight values swap width and height, so they affect the size of the picture, the reported frame size and the choice of a reduced decode. A mistake in any of these places affects only frames with swapped sides, and the present rows contain no such frame.

To test this I need JPEG files with a known orientation. Qt's JPEG writer is a poor source, because the test would then depend on what Qt chooses to put into the file. The file already builds bitmap headers by hand and inserts an APP11 segment into a JPEG, so a small helper that inserts an EXIF segment fits that style. `withOrientation` puts the segment directly after the start marker, where cameras normally place it.

The segment should be minimal but well formed. It has the APP1 marker, a length of 34, the EXIF identifier and a TIFF block of 26 bytes. That block holds an 8-byte header and one directory with a single entry, tag 0x0112, of type SHORT. TIFF data may be stored in either byte order, and the first two bytes say which, so the helper takes the byte order as an argument. The length field of the JPEG segment itself stays big-endian in both cases.

The expected picture needs a source that is independent of the loader. I could chain `QImage::mirrored` with rotations, but a wrong combination is easy to write and hard to notice in review. `turned` instead states, for each orientation, where a stored pixel goes. For orientation 6 the stored pixel (x, y) goes to column `bottom - y` and row `x`, which is a quarter turn clockwise. Each of the eight mappings can be checked on its own against the EXIF definition.

A concrete case shows the difference. A stored picture of 64×48 has its top left pixel at (0, 0). With orientation 6 the shown picture is 48×64 and that pixel is at (47, 0), the top right corner. With orientation 8 it is at (0, 63), the bottom left. If the loader confused 6 with 8, both results would have the correct size, so only a comparison of pixels finds the error. `blocks` is suitable for this because its colours differ from block to block.

The main new test runs the eight orientations in both byte orders, and checks the format, the picture size, the reported frame size and the pixels. I keep the tolerance of 2 that the plain JPEG rows use, because the reference is again Qt's decoding. For orientations other than 1 the test also requires the result to differ from the stored picture by more than that tolerance. This proves that the pattern can reveal a missing turn.

Reusing a picture deserves its own test. A turn that swaps sides changes the shape of the buffer between one frame and the next, and a turned result might be written into pixels that another `QImage` still shares. I therefore hold the first picture while several orientations are decoded into the same variable. At the end I decode the file without an EXIF segment, since an orientation remembered from the previous frame would show exactly there.

The failure tests need turned files too. A file cut inside the EXIF segment, a turned JPEG cut near its middle and a turned header that claims 16000×16000 pixels must all fail and leave the passed picture alone. In `JpegWarningsLoadTruncatedDataDoesNot`, extraneous bytes and the unknown APP11 segment must stay harmless when an orientation is present, while a turned frame without its end marker must still fail. The existing rows and loops can carry these cases without new checking code.

Reduced decoding is where confusing stored and shown sides does the most harm. Take a stored frame of 1600×1200 with orientation 6, shown as 1200×1600, and a cover of 351×287. Judged by the stored sides, a quarter gives 400×300 and seems to cover. After the turn it is 300×400, which is 51 columns short, so the picture would have to be enlarged again. Judged by the shown sides the divisor is 2, and the result is 600×800. The new test expects that size.

For picture quality I use covers of 576×720, 287×351 and 120×160 on the same shown size. The divisors are 2, 4 and 8. Judging by the stored sides would give 1, 2 and 4, so each cover also detects that mistake by its size check. The reference is the full decode of the plain file passed through `turned`, so a turn in the wrong direction lowers the PSNR. These covers are the landscape covers of the existing reduced test with their sides swapped, which makes the same bound of 40 dB reasonable.

Both reduced tests need the same camera-like picture, which `ReducedDecodeShrinksToTheSamePicture` builds inline today. I move it into `cameraFrame` with the same shading, squares and size, so the existing test keeps its input. The new test also saves at quality 92 because its bound relies on comparable JPEG data.

The plain geometry rules deserve some upright frames as well. In `PicksTheLargestReductionThatStillCovers`, a 4000×6000 frame for 720×576 gives 4, since an eighth has only 500 columns. A 1200×1600 frame for 351×287 gives 2. For `paddedRect`, a 48×64 frame in a 640×480 video fills the height and is 360 pixels wide, so it starts at column 140. In 1280×720 it is 540 wide and starts at 370. I choose sizes that divide exactly, so the rows do not depend on a rounding rule.

I leave out orientation values outside 1 to 8, because the loader's description does not say what they mean, and a test would turn a guess into a requirement. I also leave `decodeSamples` aside, since checking its planes would involve types that these tests do not use. Still to be confirmed by running the suite is that the loader probably reads a directory with only one entry just as it reads a camera's longer one. Nothing in the format requires more entries for the orientation to be valid.

@@ -1,8 +1,10 @@
 /*
  * Tests FrameLoader's decoding of JPEG and BMP files, the stretched and stretchInto scalers, the
- * pixel-aspect and padding rules, and reduced JPEG decoding. Helpers build pictures and raw files
+ * pixel-aspect and padding rules, reduced JPEG decoding, and the turning of JPEG frames by their
+ * EXIF orientation. Helpers build pictures and raw files
  * in memory: blocks and noise give patterns in which a misplaced pixel shows, and bmpBytes writes
- * BMP headers by hand so bit depth and row order can vary. maxDiff, areaAverage and psnr measure
+ * BMP headers by hand so bit depth and row order can vary. withOrientation puts an EXIF orientation
+ * into a JPEG file, and turned gives the picture it asks for. maxDiff, areaAverage and psnr measure
  * results against references. FrameFiles gives each test a temporary folder and one loader that is
  * reused across its rows, so buffers left by earlier loads are exercised.
  */
@@ -86,6 +88,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The JPEG file with an EXIF segment that holds only the given orientation (1 to 8), placed right
+// after the start marker.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation, bool bigEndian = false)
+{
+    // An 8-byte TIFF header, then one directory: a 2-byte entry count, one 12-byte entry and the
+    // 4-byte offset of the next directory, left at zero for none.
+    QByteArray tiff(26, '\0');
+    auto *p = reinterpret_cast<uchar *>(tiff.data());
+    const auto put = [&](int at, auto value) {
+        if (bigEndian)
+            qToBigEndian(value, p + at);
+        else
+            qToLittleEndian(value, p + at);
+    };
+    p[0] = p[1] = bigEndian ? 'M' : 'I';
+    put(2, quint16(42));
+    put(4, quint32(8)); // the directory follows the header
+    put(8, quint16(1));
+    // The entry: orientation tag, type SHORT, one value, the value itself.
+    put(10, quint16(0x0112));
+    put(12, quint16(3));
+    put(14, quint32(1));
+    put(18, quint16(orientation));
+
+    QByteArray bytes = jpeg;
+    bytes.insert(2, tiff);
+    // The APP1 marker; its length 34 counts itself, the 6-byte identifier and the TIFF data.
+    bytes.insert(2, QByteArray("\xFF\xE1\x00\x22"
+                               "Exif\0\0",
+                               10));
+    return bytes;
+}
+
+// The stored picture as it is shown under an EXIF orientation, pixel by pixel.
+QImage turned(const QImage &stored, int orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    // Orientations 5 to 8 swap the sides.
+    QImage shown(orientation >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            QPoint at(x, y);
+            switch (orientation) {
+            case 2: at = QPoint(right - x, y); break;
+            case 3: at = QPoint(right - x, bottom - y); break;
+            case 4: at = QPoint(x, bottom - y); break;
+            case 5: at = QPoint(y, x); break;
+            case 6: at = QPoint(bottom - y, x); break; // a quarter turn clockwise
+            case 7: at = QPoint(bottom - y, right - x); break;
+            case 8: at = QPoint(y, right - x); break; // a quarter turn anticlockwise
+            }
+            shown.setPixel(at, stored.pixel(x, y));
+        }
+    return shown;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -151,6 +210,8 @@
     } rows[] = {
         {"frame.jpg", jpegData, jpegReference, 2},
         {"jpeg-named.bmp", jpegData, jpegReference, 2},
+        {"turned.jpg", withOrientation(jpegData, 6), turned(jpegReference, 6), 2},
+        {"turned-jpeg-named.bmp", withOrientation(jpegData, 8), turned(jpegReference, 8), 2},
         {"bottom-up-24.bmp", bmpBytes(source, 24, false), source, 0},
         {"top-down-24.bmp", bmpBytes(source, 24, true), source, 0},
         {"bottom-up-32.bmp", bmpBytes(source, 32, false), source, 0},
@@ -204,6 +265,9 @@
         {"huge-header.bmp", hugeBmp},
         {"larger-than-file.bmp", bigBmp},
         {"larger-than-file.jpg", bigJpeg},
+        {"turned-truncated.jpg", withOrientation(goodJpeg, 6).left(goodJpeg.size() / 2)},
+        {"turned-larger-than-file.jpg", withOrientation(bigJpeg, 6)},
+        {"cut-inside-exif.jpg", withOrientation(goodJpeg, 6).left(20)},
         {"text.jpg", QByteArray("just some text\n")},
         {"header-only.bmp", goodBmp.left(30)},
     };
@@ -266,6 +330,8 @@
         {"extraneous bytes before the end marker", extraneous, {64, 48}, reference},
         {"unknown JFIF revision", jfifRevision, {64, 48}, reference},
         {"unknown APP11 segment", unknownApp, {64, 48}, reference},
+        {"extraneous bytes, turned", withOrientation(extraneous, 6), {48, 64}, turned(reference, 6)},
+        {"unknown APP11 segment, turned", withOrientation(unknownApp, 3), {64, 48}, turned(reference, 3)},
         {"restart interval", restart, {32, 48}, {}},
         {"wrong restart marker number", wrongRestart, {32, 48}, {}},
     };
@@ -283,10 +349,12 @@
     }
 
     const QImage sentinel = blocks(4, 4);
-    // Cuts without the end marker, at three quarters, extraneous data without its end marker, and
-    // two bytes past the first restart marker.
+    const QByteArray turnedGood = withOrientation(good, 8);
+    // Cuts without the end marker, at three quarters, extraneous data without its end marker, two
+    // bytes past the first restart marker, and a turned frame without its end marker.
     for (const QByteArray &cut : {good.left(good.size() - 2), good.left(good.size() * 3 / 4),
-                                  extraneous.left(extraneous.size() - 2), restart.left(rst0 + 4)}) {
+                                  extraneous.left(extraneous.size() - 2), restart.left(rst0 + 4),
+                                  turnedGood.left(turnedGood.size() - 2)}) {
         writeFile(path(QStringLiteral("cut.jpg")), cut);
         QImage picture = sentinel;
         EXPECT_FALSE(loader.load(path(QStringLiteral("cut.jpg")), picture)) << cut.size() << " bytes";
@@ -312,6 +380,49 @@
     // A bare "BM" fails and must leave the last good picture as it was.
     EXPECT_FALSE(loader.decode(QByteArray("BM"), picture));
     EXPECT_EQ(maxDiff(picture, c), 0);
+}
+
+TEST_F(FrameFiles, TurnsJpegFramesTheWayUpTheirOrientationSays)
+{
+    QImage reference;
+    const QByteArray stored = jpeg(blocks(64, 48), &reference);
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " big-endian " << bigEndian);
+            const QImage expected = turned(reference, orientation);
+            QImage image;
+            QSize frameSize;
+            ASSERT_TRUE(
+                loader.decode(withOrientation(stored, orientation, bigEndian), image, {}, &frameSize));
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            // Both sizes are those of the shown picture, not of the stored one.
+            EXPECT_EQ(image.size(), expected.size());
+            EXPECT_EQ(frameSize, expected.size());
+            EXPECT_LE(maxDiff(image, expected), 2);
+            // The pattern tells a turned picture from the stored one.
+            if (orientation != 1) {
+                EXPECT_GT(maxDiff(image, reference), 2);
+            }
+        }
+}
+
+TEST_F(FrameFiles, TurnedFramesKeepHeldPicturesAndDoNotAffectTheNextFrame)
+{
+    QImage reference;
+    const QByteArray stored = jpeg(blocks(64, 48), &reference);
+    QImage picture;
+    ASSERT_TRUE(loader.decode(stored, picture));
+    const QImage held = picture;
+    // The sides swap back and forth while every decode goes into the same picture.
+    for (const int orientation : {6, 3, 8, 5}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(loader.decode(withOrientation(stored, orientation), picture));
+        EXPECT_LE(maxDiff(picture, turned(reference, orientation)), 2);
+        EXPECT_LE(maxDiff(held, reference), 2);
+    }
+    // A file without an orientation is shown as stored, whatever came before it.
+    ASSERT_TRUE(loader.decode(stored, picture));
+    EXPECT_LE(maxDiff(picture, reference), 2);
 }
 
 TEST_F(FrameFiles, ReadAheadNoticesAReplacedOrVanishedFile)
@@ -509,6 +620,8 @@
         {"16:9 into 4:3: bars above and below", {160, 90}, {640, 480}, {0, 60, 640, 360}},
         {"4:3 into DVD PAL, shown 4:3: no bars", {640, 480}, {720, 576}, {0, 0, 720, 576}},
         {"16:9 into DVD NTSC, shown 4:3", {1920, 1080}, {720, 480}, {0, 60, 720, 360}},
+        {"upright 3:4 into 4:3", {48, 64}, {640, 480}, {140, 0, 360, 480}},
+        {"upright 3:4 into 16:9", {48, 64}, {1280, 720}, {370, 0, 540, 720}},
         {"no frame", {0, 0}, {352, 288}, {0, 0, 352, 288}},
     };
     for (const auto &r : rows)
@@ -530,6 +643,8 @@
         {{1920, 1080}, {720, 576}, 1},   // less than twice the height: full size
         {{1441, 1153}, {720, 576}, 2},   // sides rounded up: 721 × 577
         {{1438, 1200}, {720, 576}, 1},   // half is 719 columns, one short
+        {{4000, 6000}, {720, 576}, 4},   // upright: 1/8 would be 500 columns
+        {{1200, 1600}, {351, 287}, 2},   // upright: 1/4 would be 300 columns, short of 351
         {{640, 480}, {}, 1},             // no cover: full size
     };
     // The divisor chosen keeps both sides, rounded up, at least as large as cover, and doubling it
@@ -555,16 +670,23 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-TEST_F(FrameFiles, ReducedDecodeShrinksToTheSamePicture)
-{
-    // Like a camera frame: smooth shading, and squares with sharp edges that meet the 8×8 blocks
-    // of the JPEG anywhere; saved at the quality cameras use.
+// Like a camera frame of 1600×1200: smooth shading, and squares with sharp edges that meet the 8×8
+// blocks of the JPEG anywhere.
+QImage cameraFrame()
+{
     QImage frame(1600, 1200, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const bool square = (x + 13) / 150 % 2 != (y + 5) / 110 % 2;
             frame.setPixel(x, y, qRgb(x * 255 / 1600, y * 255 / 1200, square ? 210 : 40));
         }
+    return frame;
+}
+
+TEST_F(FrameFiles, ReducedDecodeShrinksToTheSamePicture)
+{
+    // Saved at the quality cameras use.
+    const QImage frame = cameraFrame();
     const QString path = dir.filePath(QStringLiteral("camera.jpg"));
     ASSERT_TRUE(frame.save(path, "JPG", 92));
 
@@ -591,4 +713,41 @@
     }
 }
 
+TEST_F(FrameFiles, ReducedDecodeOfATurnedFrameCoversTheShownSides)
+{
+    const QString file = path(QStringLiteral("camera.jpg"));
+    ASSERT_TRUE(cameraFrame().save(file, "JPG", 92));
+    const QByteArray stored = fileBytes(file);
+    QImage upright;
+    ASSERT_TRUE(loader.decode(stored, upright));
+
+    // The orientations that swap the sides: 1600×1200 is shown as 1200×1600.
+    const QSize shown(1200, 1600);
+    for (const int orientation : {5, 6, 7, 8}) {
+        SCOPED_TRACE(orientation);
+        const QByteArray bytes = withOrientation(stored, orientation);
+        const QImage full = turned(upright, orientation);
+        // Divisors 2, 4 and 8; the stored sides would allow only 1, 2 and 4.
+        for (const QSize cover : {QSize(576, 720), QSize(287, 351), QSize(120, 160)}) {
+            SCOPED_TRACE(cover.width());
+            QImage reduced;
+            QSize frameSize;
+            ASSERT_TRUE(loader.decode(bytes, reduced, cover, &frameSize));
+            const int divisor = FrameLoader::reductionFor(shown, cover);
+            EXPECT_EQ(reduced.size(), QSize(1200 / divisor, 1600 / divisor));
+            EXPECT_EQ(frameSize, shown);
+            QImage fromFull(cover, QImage::Format_RGB32);
+            QImage fromReduced(cover, QImage::Format_RGB32);
+            stretchInto(full, fromFull, cover.width(), cover.height());
+            stretchInto(reduced, fromReduced, cover.width(), cover.height());
+            EXPECT_GE(psnr(fromFull, fromReduced), 40.0);
+        }
+        // A quarter of the stored sides, 400×300, would seem to cover this, but it is shown as
+        // 300×400.
+        QImage preview;
+        ASSERT_TRUE(loader.decode(bytes, preview, QSize(351, 287)));
+        EXPECT_EQ(preview.size(), QSize(600, 800));
+    }
+}
+
 } // namespace
